The test of the VALIDATEDATA grammar keeps its expectations in two tables: one lists the subcommands, the other lists every parameter in one flat sequence that repeats the subcommand name on each row. Most parameter rows also end in four zeros that only say there is no bound. Because the sequence runs across subcommands, one parameter added near the top makes every later row fail, which hides the real difference. Please state each subcommand's parameters once, together with that subcommand, and confine such a mismatch to it. Everything checked today must still be checked.

The test holds the same structure twice. `subs` lists the seven subcommands with their spec and flags, and `rows` lists the 24 parameters, each one starting with the name of the subcommand it belongs to. The grammar itself is nested, because `SubComDescriptor::getParams` returns the parameters of one subcommand. The flat table therefore has to repeat in its first column what the nesting already says, and `VARCHECKS` alone is written six times there.

The flat shape also decides how the test fails. The comparison uses a single counter, `row`, which runs on through all subcommands. The present comment admits the consequence: a parameter added or moved anywhere shifts the comparison of every later row. When this test fails, the useful information is which subcommand differs, and the flat sequence buries that under failures from subcommands that are perfectly correct.

A third repetition is in the row values. Of the 24 parameter rows, 18 have no bound and still spell out `0, 0, 0, 0`, and 14 of those also carry an empty `{}` for the string values. Only `PCTMISSING`, `PCTEQUAL`, `PCTUNEQUAL`, `CV`, `STDDEV` and `MINVIOLATIONS` have a nonzero bound option. Those six are the rows where a reader should look at the numbers, and they are hard to spot among the zeros.

I give `SubRow` a member `fParams`, a vector of `ParamRow`, and write each subcommand's parameters inside its own row. `fSubcommand` then has no purpose and goes away. I also give `fValues` and the four bound fields of `ParamRow` default member initializers, so a row can stop after its flags or after its string values. The file already uses `std::size`, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace syntax keeps working.

I considered keeping the flat table and only resetting an index at each subcommand boundary. That would need a search for the first row with a given name, or a start offset per subcommand, and the repeated name column would have to stay as the key. Small helper functions that build an unbounded or a bounded row would shorten the lines, but they would add a second vocabulary next to the struct and leave the two tables apart. Nesting the rows removes both the repetition and the cross-subcommand counter without any lookup.

The name check on the subcommand is not lost. Today `sub.getName()` is compared with `r.fSubcommand` for each parameter, and it is also compared with `subs[k].fName` in the first loop. Once the parameters live in `subs[k]`, the second comparison covers the first completely. The `ASSERT_EQ` on the number of subcommands still comes before the loop, so indexing `getSubComs()` by `k` stays safe, and the order of subcommands is still fixed by index.

The two guards on the parameter count need a replacement. Today `ASSERT_LT(row, std::size(rows))` stops the test when the grammar has more parameters than the table, and the final `EXPECT_EQ(row, std::size(rows))` catches a grammar with fewer. I replace both with one `EXPECT_EQ` of `sub.getParams().size()` and `rows.size()` per subcommand, with the subcommand's name in the message. This is slightly stricter than a total over the whole grammar, because a parameter that moves from one subcommand to another now shows up in two counts as well as in the names.

I use `EXPECT_EQ` there rather than `ASSERT_EQ` on purpose. An assertion would end the test at the first wrong count, before any comparison shows which parameter is out of place, and the subcommands after it would not be examined at all. With an expectation, the inner loop has to protect itself from reading past the shorter list, so it runs to the `std::min` of the two sizes. That needs `<algorithm>`, which I include explicitly. Both sizes are `std::size_t` in practice, so `std::min` deduces a single type.

As an example, suppose the grammar gained a parameter `X` right after `STATUS` in `VARCHECKS`. Under the present lines, `X` is compared with the `PCTMISSING` row, `PCTMISSING` with the `PCTEQUAL` row, and so on across the boundary, where `STDDEV` meets the `INCOMPLETE` row of `IDCHECKS`. That gives 20 wrong names, and then `RULEVIOLATIONS` arrives with `row` at 24 and the `ASSERT_LT` fails. Under the new lines, the count for `VARCHECKS` is reported as 7 against 6, five names inside `VARCHECKS` differ, and `IDCHECKS` and everything after it compares cleanly.

The opposite case behaves just as well. If `CROSSVARRULES` disappeared from the leading subcommand, the present lines would compare every parameter from `STATUS` onwards with the wrong row and finish with `row` at 23 instead of 24. The new lines report 2 against 3 for the leading subcommand, while `VARIABLES` and `ID` still match, and nothing else fails. The leading subcommand has an empty name, so that one count message carries no name, but the sizes and the empty text still identify it.

The defaults must not weaken the bound checks. A row such as `NONE` under `IDCHECKS` now stops after its flags, and `fLowerOption` and `fUpperOption` default to 0, so the test still requires both options to be 0, exactly as the written zeros did. The bound values remain unchecked when the option is 0, and I adjust that comment because such a value may now be a default rather than something written in the row. For the six bounded rows I keep all four numbers, including the zero upper part of `CV`, so that the documented order of lower value, lower option, upper option and upper value can be read straight from the row.

No new test case is needed, since this file is itself the test and the expectations are the same. What I have to verify is the transcription: 3, 6, 3, 2, 3, 3 and 4 parameters add up to 24, and each kind, flag, string value and bound has to be carried over as it stands. A slip in copying would probably show up at once, because the grammar does not change and each of these fields is still compared.

@@ -1,4 +1,5 @@
 // The grammar that VALIDATEDATA gives the host parser, row by row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,17 @@
 
 // One expected parameter of the grammar, compared field by field with the ParamDescriptor getters.
 // The bounds come in the order lower value, lower option, upper option, upper value. So {..., 0,
-// 2, 1, 100} means lower 0 with option 2, and upper 100 with option 1.
+// 2, 1, 100} means lower 0 with option 2, and upper 100 with option 1. A row that ends before them
+// expects option 0, no bound, on both sides; one that ends after the flags also expects no values.
 struct ParamRow {
-  const char* fSubcommand;
   const char* fName;
   int fKind;
   bool fFlag1, fFlag2;
-  std::vector<std::string> fValues;
-  double fLower;
-  int fLowerOption;
-  int fUpperOption;
-  double fUpper;
+  std::vector<std::string> fValues = {};
+  double fLower = 0;
+  int fLowerOption = 0;
+  int fUpperOption = 0;
+  double fUpper = 0;
 };
 
 // The fixture supplies fData, Parse and fParser. The grammar is read from the parser once a parse
@@ -38,16 +39,35 @@
     const char* fName;
     int fSpec;
     bool fFlag1, fFlag2;
+    std::vector<ParamRow> fParams;
   };
   // The rows are compared by index, so their order must match the grammar's. The first row, with
   // an empty name, is the leading subcommand that carries VARIABLES, ID and CROSSVARRULES.
-  const SubRow subs[] = {{"", 1, true, false},
-                         {"VARCHECKS", 1, false, false},
-                         {"IDCHECKS", 1, false, false},
-                         {"CASECHECKS", 1, false, false},
-                         {"RULESUMMARIES", 1, false, false},
-                         {"CASEREPORT", 1, false, false},
-                         {"SAVE", 2, false, false}};
+  const SubRow subs[] = {
+      {"", 1, true, false,
+       {{"VARIABLES", 2, false, true}, {"ID", 2, false, true}, {"CROSSVARRULES", 2, false, true}}},
+      {"VARCHECKS", 1, false, false,
+       {{"STATUS", 3, false, true, {"ON", "OFF"}},
+        {"PCTMISSING", 7, false, true, {}, 0, 2, 1, 100},
+        {"PCTEQUAL", 7, false, true, {}, 0, 2, 1, 100},
+        {"PCTUNEQUAL", 7, false, true, {}, 0, 2, 1, 100},
+        {"CV", 7, false, true, {}, 0, 1, 0, 0},
+        {"STDDEV", 7, false, true, {}, 0, 1, 0, 0}}},
+      {"IDCHECKS", 1, false, false,
+       {{"INCOMPLETE", 1, false, true}, {"DUPLICATE", 1, false, true}, {"NONE", 1, false, true}}},
+      {"CASECHECKS", 1, false, false,
+       {{"REPORTEMPTY", 3, false, true, {"YES", "NO"}},
+        {"SCOPE", 3, false, true, {"ANALYSISVARS", "ALLVARS"}}}},
+      {"RULESUMMARIES", 1, false, false,
+       {{"BYVARIABLE", 1, false, true}, {"BYRULE", 1, false, true}, {"NONE", 1, false, true}}},
+      {"CASEREPORT", 1, false, false,
+       {{"DISPLAY", 3, false, true, {"NO", "YES"}},
+        {"MINVIOLATIONS", 9, false, true, {}, 0, 2, 0, 0},
+        {"CASELIMIT", 2, false, true}}},
+      {"SAVE", 2, false, false,
+       {{"EMPTYCASE", 11, false, false}, {"INCOMPLETEID", 11, false, false},
+        {"DUPLICATEID", 11, false, false}, {"RULEVIOLATIONS", 11, false, false}}},
+  };
   ASSERT_EQ(grammar.getSubComs().size(), std::size(subs));
   for (std::size_t k = 0; k < std::size(subs); ++k) {
     const SubComDescriptor& sub = grammar.getSubComs()[k];
@@ -55,46 +75,15 @@
     EXPECT_EQ(sub.getSpec(), subs[k].fSpec) << sub.getName();
     EXPECT_EQ(sub.getFlag1(), subs[k].fFlag1) << sub.getName();
     EXPECT_EQ(sub.getFlag2(), subs[k].fFlag2) << sub.getName();
-  }
 
-  // This is one flat table in the order the nested loop below visits subcommands and then their
-  // parameters. A parameter added or moved anywhere in the grammar shifts the comparison of every
-  // later row.
-  const ParamRow rows[] = {
-      {"", "VARIABLES", 2, false, true, {}, 0, 0, 0, 0},
-      {"", "ID", 2, false, true, {}, 0, 0, 0, 0},
-      {"", "CROSSVARRULES", 2, false, true, {}, 0, 0, 0, 0},
-      {"VARCHECKS", "STATUS", 3, false, true, {"ON", "OFF"}, 0, 0, 0, 0},
-      {"VARCHECKS", "PCTMISSING", 7, false, true, {}, 0, 2, 1, 100},
-      {"VARCHECKS", "PCTEQUAL", 7, false, true, {}, 0, 2, 1, 100},
-      {"VARCHECKS", "PCTUNEQUAL", 7, false, true, {}, 0, 2, 1, 100},
-      {"VARCHECKS", "CV", 7, false, true, {}, 0, 1, 0, 0},
-      {"VARCHECKS", "STDDEV", 7, false, true, {}, 0, 1, 0, 0},
-      {"IDCHECKS", "INCOMPLETE", 1, false, true, {}, 0, 0, 0, 0},
-      {"IDCHECKS", "DUPLICATE", 1, false, true, {}, 0, 0, 0, 0},
-      {"IDCHECKS", "NONE", 1, false, true, {}, 0, 0, 0, 0},
-      {"CASECHECKS", "REPORTEMPTY", 3, false, true, {"YES", "NO"}, 0, 0, 0, 0},
-      {"CASECHECKS", "SCOPE", 3, false, true, {"ANALYSISVARS", "ALLVARS"}, 0, 0, 0, 0},
-      {"RULESUMMARIES", "BYVARIABLE", 1, false, true, {}, 0, 0, 0, 0},
-      {"RULESUMMARIES", "BYRULE", 1, false, true, {}, 0, 0, 0, 0},
-      {"RULESUMMARIES", "NONE", 1, false, true, {}, 0, 0, 0, 0},
-      {"CASEREPORT", "DISPLAY", 3, false, true, {"NO", "YES"}, 0, 0, 0, 0},
-      {"CASEREPORT", "MINVIOLATIONS", 9, false, true, {}, 0, 2, 0, 0},
-      {"CASEREPORT", "CASELIMIT", 2, false, true, {}, 0, 0, 0, 0},
-      {"SAVE", "EMPTYCASE", 11, false, false, {}, 0, 0, 0, 0},
-      {"SAVE", "INCOMPLETEID", 11, false, false, {}, 0, 0, 0, 0},
-      {"SAVE", "DUPLICATEID", 11, false, false, {}, 0, 0, 0, 0},
-      {"SAVE", "RULEVIOLATIONS", 11, false, false, {}, 0, 0, 0, 0},
-  };
-  std::size_t row = 0;
-  for (const SubComDescriptor& sub : grammar.getSubComs()) {
-    for (const ParamDescriptor& param : sub.getParams()) {
-      // This stops the test before reading past the table if the grammar has more parameters than
-      // rows.
-      ASSERT_LT(row, std::size(rows));
-      const ParamRow& r = rows[row++];
+    // A parameter added or moved shifts only the later rows of its own subcommand. The loop ends
+    // with the shorter list, so a wrong count does not stop the test.
+    const std::vector<ParamRow>& rows = subs[k].fParams;
+    EXPECT_EQ(sub.getParams().size(), rows.size()) << sub.getName();
+    for (std::size_t p = 0; p < std::min(sub.getParams().size(), rows.size()); ++p) {
+      const ParamDescriptor& param = sub.getParams()[p];
+      const ParamRow& r = rows[p];
       const std::string where = sub.getName() + "/" + param.getName();
-      EXPECT_EQ(sub.getName(), r.fSubcommand) << where;
       EXPECT_EQ(param.getName(), r.fName) << where;
       EXPECT_EQ(param.getKind(), r.fKind) << where;
       EXPECT_EQ(param.getFlag1(), r.fFlag1) << where;
@@ -102,7 +91,7 @@
       EXPECT_EQ(param.getStringValues(), r.fValues) << where;
       EXPECT_EQ(param.getLowerOption(), r.fLowerOption) << where;
       // A bound's value is compared only when its option is nonzero. In rows whose option is 0,
-      // the value written there is never checked.
+      // the value, written there or left to its default, is never checked.
       if (r.fLowerOption != 0) {
         EXPECT_EQ(param.getLower(), r.fLower) << where;
       }
@@ -112,8 +101,6 @@
       }
     }
   }
-  // This catches a grammar with fewer parameters than the table lists.
-  EXPECT_EQ(row, std::size(rows));
 }
 
 }  // namespace
